The screenshot maker can end with success although a picture is missing or useless. A .bmp file that cannot be written still has its path printed, and a window entirely off the screen gives an empty picture that counts as good. A failed screen copy passes unnoticed, unwritten sample files do not stop the run, and an unexpected dialog can stand in for a missing one.

In these cases the run should exit with 1 and name the problem on standard error. Standard output should list only pictures really saved, and no file should be written for a failed capture.

The exit code is the only thing that tells whoever runs this program that the set of pictures is complete. It depends on `failures`, on the number of entries in `shown` and on `messageSaved`. I want to know which broken pictures get past those three conditions, and there are several, because most steps of making a picture throw their result away.

The plainest case is `Write`. It opens an `std::ofstream`, sends the bytes to it and returns `void`. If the stream does not open, the `<<` does nothing and nobody learns of it. `Save` then goes on to its `printf`, so the path of a file that was never written appears on standard output. Take an output directory where `about.bmp` exists and is read-only: under the present lines the old picture stays, its path is printed and `failures` is untouched. Under the new lines `Write` returns false, a message with the path goes to standard error, the path is not printed and the run ends with 1.

Checking the stream right after `<<` is not enough. The stream buffers, so a full disk may show only when the last bytes are flushed, and the destructor swallows that error. `Write` therefore calls `close()` first and then looks at `fail()`. Calling `close()` on a stream that never opened also leaves the fail state set, so one check covers both situations.

The second case is the geometry in `Save`. `GetWindowRect` fills `r`, and `IntersectRect` cuts it to the screen, but neither result is looked at. Suppose the screen is 1024 by 768 and a window lies from 2000 to 2400 across and from 100 to 400 down. The intersection is empty, so `width` and `height` are both 0. `GetDIBits` is later compared with `height`, and since it returns 0 both for no lines and for an error, 0 equals 0 and `ok` is true. The result is a .bmp file with headers and no pixels, counted as a success. If `GetWindowRect` itself fails, `r` may even hold indeterminate values.

With the new lines, either of the two calls failing is reported, and `Save` returns before it takes any device context, so there is nothing to release on that path. A maximised window whose borders lie beyond the screen still has a non-empty intersection, so it is cut and saved as it is today. Only a window with no visible part is refused.

The third case is the `BitBlt`. Its result is ignored, and `GetDIBits` can succeed on a bitmap that never received the screen's pixels. I keep the result in `copied` and make it part of `ok`. The check stands after `ReleaseDC`, so the bitmap and both device contexts are let go whether or not the copy worked. Today a failed `GetDIBits` still writes a file from the cleared buffer and only then raises `failures`. I prefer not to write it, because a black picture with the right name is easily mistaken for a good one. The consequence is that a picture from an earlier run may remain in the output directory, but the message and the exit code say that it is not from this run.

The sample hosts and settings files go through `Write` too. If either is not written, the main window shows something other than the intended sample, and the pictures may look plausible while being wrong. Nothing useful can follow from that, so the run stops there with 1, after removing its sandbox folder. I join the two calls with `||` in one condition, which keeps their order and needs no extra variables. The contents of both files stay exactly as they are.

The last case is the final comparison `shown.size() == kNames.size()`. It compares two counts, not two sets. If one dialog listed in `kNames` never opens and a dialog that is not listed opens instead, the sizes agree and the run passes with a picture missing. Correcting the count is no remedy, so I compare the keys in both directions. A listed dialog that was not shown is a failure, and so is a shown dialog that is not listed. The second direction has to stay a failure, because today an extra dialog beside a complete set already makes the sizes differ.

All of these need the same two actions: raise `failures` and say what went wrong. I put them into one small function, `Fail`, next to `Write`. An alternative is to let `Save` return a bool and have each caller count, but `Save` is called from several places with nothing to do about an error except count it, so that would spread the same few lines around. Throwing an exception is worse, since `Save` also runs inside window callbacks, where an exception must not pass through the system's code. Going on after a failed picture is also more useful, because one run then names all the pictures that failed.

With `Fail` in place, the missing message box becomes one more reported failure, and the return value depends on `failures` alone. A run in which everything works gives the same files, the same lines on standard output and 0. Anything that reads standard output as the list of pictures made, which the calling script probably does, now gets a list that is true.

A check of this program should pin the failing paths as well as the good one. An output directory with a read-only `about.bmp` should give exit code 1, a message naming that path, and no such path on standard output, while the other pictures are still saved. Dropping one `view.Click` that opens a listed dialog should give 1 and a message with that dialog's picture name. A normal run should still end with 0 and an empty standard error from `Fail`.

The off-screen case is harder to provoke from outside, since the dialogs place themselves. Moving the frame beyond the screen with `SetWindowPos` before a call of `Save` is enough to try it by hand: the picture must be refused, and the ones after it must still be made.

@@ -56,9 +56,18 @@
     "pages of the same sites load well without them.~~Notes:~~- seen on news sites~~- seen on "
     "recipe sites~~- seen on weather sites";
 
-void Write(const std::string& path, const std::string& bytes) {
+// Whether all of `bytes` reached the file: a full disk may show only when it is closed.
+bool Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Says what went wrong; the run goes on for the other pictures and fails at its end.
+void Fail(const std::string& what) {
+    ++failures;
+    std::fprintf(stderr, "quorvex-screenshots: %s\n", what.c_str());
 }
 
 // The window as it shows on the screen, frame included, as a 24-bit .bmp file.
@@ -75,18 +84,22 @@
         }
         Sleep(10);
     }
-    RECT r;
-    GetWindowRect(window, &r);
+    RECT r{};
+    const bool placed = GetWindowRect(window, &r) != 0;
     // Only what the screen shows: a maximised window's borders lie beyond it.
     const RECT shown{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    IntersectRect(&r, &r, &shown);
+    if (!placed || !IntersectRect(&r, &r, &shown)) {
+        Fail(name + ": no part of the window is on the screen");
+        return;
+    }
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    const bool copied =
+        BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
     SelectObject(memory, old);
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -97,11 +110,16 @@
     info.biCompression = BI_RGB;
     const int stride = (width * 3 + 3) & ~3;
     std::string pixels(static_cast<size_t>(stride) * static_cast<size_t>(height), '\0');
-    bool ok = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                        reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
+    const bool ok = copied && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height),
+                                        pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                                        DIB_RGB_COLORS) == height;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!ok) {
+        Fail(name + ": the window could not be copied from the screen");
+        return;
+    }
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof info;
@@ -110,9 +128,9 @@
     bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
     bytes += pixels;
     std::string path = (outDir / (name + ".bmp")).string();
-    Write(path, bytes);
-    if (!ok) {
-        ++failures;
+    if (!Write(path, bytes)) {
+        Fail(path + ": the picture could not be written");
+        return;
     }
     std::printf("%s\n", path.c_str());
 }
@@ -160,13 +178,18 @@
     std::filesystem::create_directories(root / "etc");
     auto platform = qv::CreatePlatform(qv::PathMap::ForRoot(root.string()));
     platform->Passwords().SetIterationsForTests(1000);  // a sample password, quickly
-    Write(platform->Files().MapPath(qv::kHostsPath),
-          "127.0.0.1 localhost\n0.0.0.0 ads.example.com\n0.0.0.0 tracker.example.net\n"
-          "0.0.0.0 www.popups.example\n0.0.0.0 telemetry.example.org\n");
-    Write(platform->Files().MapPath(qv::settings::kPlainPath),
-          "[Main]\nInstalled=1\nReqPass=0\nSet=1\nPassword=" +
-              *qv::HashPassword(platform->Passwords(), "sample") +
-              "\n[www.popups.example]\nDesc=" + std::string(kLongDescription) + "\n");
+    // Without its sample the program would show something else in every picture.
+    if (!Write(platform->Files().MapPath(qv::kHostsPath),
+               "127.0.0.1 localhost\n0.0.0.0 ads.example.com\n0.0.0.0 tracker.example.net\n"
+               "0.0.0.0 www.popups.example\n0.0.0.0 telemetry.example.org\n") ||
+        !Write(platform->Files().MapPath(qv::settings::kPlainPath),
+               "[Main]\nInstalled=1\nReqPass=0\nSet=1\nPassword=" +
+                   *qv::HashPassword(platform->Passwords(), "sample") +
+                   "\n[www.popups.example]\nDesc=" + std::string(kLongDescription) + "\n")) {
+        Fail("the sample files could not be written");
+        std::filesystem::remove_all(root);
+        return 1;
+    }
 
     qv::win32::Win32Toolkit toolkit;
     std::map<int, int> shown;
@@ -234,5 +257,19 @@
     }
     UnhookWindowsHookEx(hook);
     std::filesystem::remove_all(root);
-    return failures == 0 && shown.size() == kNames.size() && messageSaved ? 0 : 1;
-}
+    // Each dialog by its template: a count alone would let one stand in for another.
+    for (const auto& [id, name] : kNames) {
+        if (shown.count(id) == 0) {
+            Fail(std::string(name) + ": the dialog was not shown");
+        }
+    }
+    for (const auto& [id, times] : shown) {
+        if (kNames.count(id) == 0) {
+            Fail("dialog " + std::to_string(id) + ": shown, but its picture has no name");
+        }
+    }
+    if (!messageSaved) {
+        Fail("message-box: no message box was shown");
+    }
+    return failures == 0 ? 0 : 1;
+}
